The matrix tests check results one element at a time, with slightly different code in each place. Some checks also look at only part of a result: the rotations about x and y have one coordinate checked, and the scaling to the last element has only that last element checked. A wrong value elsewhere in those results would pass unnoticed.

Simplify these checks so that each of the matrix and vector results concerned is compared as a whole, in storage order. A failure should still point to the failing line in the test and say which elements are wrong. No existing expectation may be lost.

These tests check small matrices and vectors, and they do it in several ways. The identity is checked by a loop with `i % 5 == 0`, the product by an `expected` array and a second loop, and the cross product, the truncation and the homogeneous transform by one `EXPECT_EQ` per element. All of these ask the same question: do the elements in `m` have these values, in this order? The repetition makes the tests longer, and it also hides how much of each result is really checked.

The second effect matters more. Since every element costs a line, several checks stop early. `mvScaleToLast(MvVec4f(2, 4, 6, 8), 255.0f)` is checked only at `m[3]`, `mvHalve(MvVec2i(-3, 5))` only at `m[0]`, and `M * a` only at `m[2]`. The rotation about x is checked only at `upX.m[2]`, and the one about y only at `upY.m[0]`.

The scaling shows what that costs. The factor is 255 / 8 = 31.875, so the right result is 63.75, 127.5, 191.25, 255. If the function set the last element to 255 and left the others at 2, 4 and 6, the present line would still pass, because it reads only the 255. With all four values expected, the same wrong result fails and elements 0, 1 and 2 are named. All four products are exact in float, so I can compare them without a tolerance.

I want one helper that takes the actual matrix and its expected values in storage order. As a template over `T`, `R` and `C` it works for int, float and double matrices of any of the shapes used here. The expected values come as a parameter pack, and a `static_assert` requires one value per element. A check that covers only part of a result then fails to compile instead of quietly passing.

The obvious alternative is to build the expected value as another `MvMatrixC` and compare the two matrices. I decide against it because the expected side would then pass through the very constructors these tests exercise, and a constructor that put values in the wrong slots could do so on both sides and cancel out. A plain array of `T` inside the helper keeps the expected values independent of the type under test. `std::array` as the parameter is weaker too, because a list that is too short is filled up with zeros without any complaint.

The helper could also call `EXPECT_EQ` itself, but then the reported failure line would be inside the helper, and a test with several such calls would leave me guessing which one failed. So it returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure then carries the line of the check in the test, as it does now.

The present `EXPECT_EQ` lines are non-fatal, so a result with three wrong elements gives three messages. Returning at the first mismatch would lose that. The helper therefore collects a line for every element that differs, with its index, its actual value and its expected value, and fails only after the last element. I print the values with `testing::PrintToString`, so they go through the test library's own value printer.

The rotations need a tolerance, because the cosine of a float quarter turn is about -4.4e-8 and not zero. The core function therefore takes a tolerance and compares the absolute difference in double, and the exact form calls it with 0. Every int and float converts to double exactly, so a difference of at most 0 means the same as equality for finite values. This includes the int limits expected for `extreme`. A difference of minus zero also passes, which matters for `mvAsHomogeneous(mvRotateZ(0.0f), ...)`, because the rotation there contains `-s` with s equal to 0.

NaN needs some care. The comparison asks whether the difference is at most the tolerance, and it treats everything else as a mismatch. A NaN difference makes the comparison false, so a NaN element fails, just as it does under `EXPECT_EQ`. Infinities never match in this scheme either, not even another infinity. None of the converted checks expects one: the `INFINITY` in the truncation test is an input, and its result is the largest int. I state this rule in the helper's comment so that nobody is surprised later.

The tolerance for the rotations stays at 1e-7f. About x, the vector (0, 1, 0) gives 0, then the small cosine, then 1, so the expected values are 0, 0, 1 and the middle element lies inside the tolerance. About y, (0, 0, 1) gives 1, 0, 0 with the cosine in the last element. About z, the third element is 0 and is now checked as well. The angle is written out three times today, so I give it a local name, `quarterTurn`.

For the outer product, the present line checks only element (0, 2), which is 4 x 3 = 12. The full list is 4, 8, 12, 5, 10, 15, 6, 12, 18, since row i holds b[i] times each element of a. Swapping the roles would give 4, 5, 6 in the first row, so the 12 in third place still separates the two orders, and the comment can keep explaining that. The check now reads `m[2]` instead of calling `operator()`, but `columns(0, 1)` and `columns(1, 0)` still exercise that operator, so I leave both of those lines as they are.

The homogeneous matrix gains the most. Today only elements 3, 7, 11 and 15 are checked. With all sixteen values written out in rows of four, the test also pins the rotation block and the zeros in the last row. I lay out the identity the same way, because a reader can see the diagonal at once and does not have to work out why 5 is the divisor. The 3 x 3 product keeps its nine values and only loses its array and its loop.

Some checks stay as they are. `mvDot` and `mag2` return scalars, and the `indices` of the indexed point are a raw array and not a matrix, so the helper does not apply to them. Only the `point` of that structure moves over, which adds its middle value of 1.5.

The library itself needs no change, and the header for `std::string` is the only new include. Every added expectation follows from the arithmetic of functions these tests already call, so the tests should pass with the program as it stands. What has to hold afterwards is that each value checked today is still checked: 30 first in the product, -1 for the halved -3, 0 for the truncated NaN, and 2, 2, 3 for the transformed point.

@@ -17,40 +17,71 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// Compares every element of actual, in storage order, with the expected value at the same place
+// and accepts a difference of up to tolerance. A NaN or an infinity on either side counts as a
+// difference. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test; the
+// message names each element that differs.
+template <class T, unsigned R, unsigned C, class... Values>
+testing::AssertionResult hasElementsWithin(double tolerance, const MvMatrixC<T, R, C>& actual, Values... expected)
+{
+    static_assert(sizeof...(Values) == R * C, "one expected value for each element");
+    const T values[] = {static_cast<T>(expected)...};
+    std::string differences;
+    for (unsigned i = 0; i < R * C; ++i) {
+        const bool matches = std::abs(double(actual.m[i]) - double(values[i])) <= tolerance;
+        if (!matches)
+            differences += "element " + std::to_string(i) + " is " + testing::PrintToString(actual.m[i])
+                           + ", expected " + testing::PrintToString(values[i]) + "\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The same without a tolerance: each element equals its expected value.
+template <class T, unsigned R, unsigned C, class... Values>
+testing::AssertionResult hasElements(const MvMatrixC<T, R, C>& actual, Values... expected)
+{
+    return hasElementsWithin(0.0, actual, expected...);
+}
+
 } // namespace
 
 TEST(MvMatrixC, LayoutAndConstruction)
 {
-    const MvMat4f I = MvMat4f::identity();
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_EQ(I.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
-    EXPECT_EQ(MvVec4f(MvVec2f(1, 2), MvVec2f(3, 4)).m[2], 3.0f);
+    EXPECT_TRUE(hasElements(MvMat4f::identity(),
+                            1, 0, 0, 0,
+                            0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            0, 0, 0, 1));
+    EXPECT_TRUE(hasElements(MvVec4f(MvVec2f(1, 2), MvVec2f(3, 4)), 1, 2, 3, 4));
     const MvMat2f columns(MvVec2f(1, 2), MvVec2f(3, 4));
     // Built from columns: element (0, 1) is the first entry of the second column.
     EXPECT_EQ(columns(0, 1), 3.0f);
     EXPECT_EQ(columns(1, 0), 2.0f);
-    EXPECT_EQ(MvVec2d(2.5).m[1], 2.5);
+    EXPECT_TRUE(hasElements(MvVec2d(2.5), 2.5, 2.5));
     const MvRgbaBlock3 block;
     // A default-constructed block holds zeros.
     EXPECT_EQ(block(2, 2).m[3], 0.0f);
 
-    // Translation sits in elements 3, 7 and 11.
+    // Translation sits in elements 3, 7 and 11; the rotation by 0 leaves an identity block.
     const MvMat4f H = mvAsHomogeneous(mvRotateZ(0.0f), MvVec3f(5, 6, 7));
-    EXPECT_EQ(H.m[3], 5.0f);
-    EXPECT_EQ(H.m[7], 6.0f);
-    EXPECT_EQ(H.m[11], 7.0f);
-    EXPECT_EQ(H.m[15], 1.0f);
+    EXPECT_TRUE(hasElements(H,
+                            1, 0, 0, 5,
+                            0, 1, 0, 6,
+                            0, 0, 1, 7,
+                            0, 0, 0, 1));
 
     const MvIndexedPoint3f indexed(1, 2, 3, 4, 0.5f, 1.5f, 2.5f);
     EXPECT_EQ(indexed.indices[0], 1u);
     EXPECT_EQ(indexed.indices[3], 4u);
-    EXPECT_EQ(indexed.point.m[0], 0.5f);
-    EXPECT_EQ(indexed.point.m[2], 2.5f);
+    EXPECT_TRUE(hasElements(indexed.point, 0.5f, 1.5f, 2.5f));
 
     MvMat2f cols;
     // A 2 x 2 matrix has columns 0 and 1 only.
@@ -61,26 +92,21 @@
 {
     const MvMat3f A(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const MvMat3f B(9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const MvMat3f AB = A * B;
     // Row-major product: the first entry is 1 x 9 + 2 x 6 + 3 x 3 = 30.
-    const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(AB.m[i], expected[i]);
+    EXPECT_TRUE(hasElements(A * B, 30, 24, 18, 84, 69, 54, 138, 114, 90));
 
     const MvVec3d a(1, 2, 3), b(4, 5, 6);
     EXPECT_EQ(mvDot(a, b), 32.0);
-    const MvVec3d c = mvCross(a, b);
-    EXPECT_EQ(c.m[0], -3.0);
-    EXPECT_EQ(c.m[1], 6.0);
-    EXPECT_EQ(c.m[2], -3.0);
-    // Element (0, 2) is b[0] x a[2] = 12, not a[0] x b[2] = 6.
-    EXPECT_EQ(mvOuter(a, b)(0, 2), 4.0 * 3.0);
+    EXPECT_TRUE(hasElements(mvCross(a, b), -3, 6, -3));
+    // Row i is b[i] times a: element (0, 2) is b[0] x a[2] = 12, not a[0] x b[2] = 6.
+    EXPECT_TRUE(hasElements(mvOuter(a, b), 4, 8, 12, 5, 10, 15, 6, 12, 18));
     EXPECT_EQ(a.mag2(), 14.0);
     const MvMat3d M(1, 0, 0, 0, 2, 0, 0, 0, 3);
-    EXPECT_EQ((M * a).m[2], 9.0);
+    EXPECT_TRUE(hasElements(M * a, 1, 4, 9));
     // -3 halves to -1, toward zero, not to -2.
-    EXPECT_EQ(mvHalve(MvVec2i(-3, 5)).m[0], -1);
-    EXPECT_EQ(mvScaleToLast(MvVec4f(2, 4, 6, 8), 255.0f).m[3], 255.0f);
+    EXPECT_TRUE(hasElements(mvHalve(MvVec2i(-3, 5)), -1, 2));
+    // Every element is scaled by 255 / 8 = 31.875, which float holds exactly.
+    EXPECT_TRUE(hasElements(mvScaleToLast(MvVec4f(2, 4, 6, 8), 255.0f), 63.75f, 127.5f, 191.25f, 255.0f));
 }
 
 TEST(MvMatrixC, ExtremaKeepTheEarlierElementOnTiesAndNaN)
@@ -98,39 +124,31 @@
 
 TEST(MvMatrixC, TruncationIsTowardZeroAndNeverUndefined)
 {
-    const MvVec2i t = mvTruncate(MvVec2f(-1.7f, 2.9f));
-    EXPECT_EQ(t.m[0], -1);
-    EXPECT_EQ(t.m[1], 2);
+    EXPECT_TRUE(hasElements(mvTruncate(MvVec2f(-1.7f, 2.9f)), -1, 2));
     const MvMatrixC<int, 4, 1> extreme = mvTruncate(MvVec4f(notANumber, 1e20f, -1e20f, INFINITY));
     // NaN truncates to 0, and values beyond int in either direction, infinity included, saturate
     // to the int limits.
-    EXPECT_EQ(extreme.m[0], 0);
-    EXPECT_EQ(extreme.m[1], std::numeric_limits<int>::max());
-    EXPECT_EQ(extreme.m[2], std::numeric_limits<int>::min());
-    EXPECT_EQ(extreme.m[3], std::numeric_limits<int>::max());
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(hasElements(extreme, 0, highest, lowest, highest));
     // 0x80000000 is read as unsigned and becomes 2³¹, not a negative number.
     EXPECT_EQ(mvToFloat(MvVec2u(0x80000000u, 1)).m[0], 2147483648.0f);
 }
 
 TEST(MvMatrixC, RotationsAndHomogeneousTransform)
 {
-    const MvVec3f turned = mvRotateZ(float(1.5707963267948966)) * MvVec3f(1, 0, 0);
-    EXPECT_NEAR(turned.m[0], 0.0f, 1e-7f);
-    EXPECT_NEAR(turned.m[1], 1.0f, 1e-7f);
-    const MvVec3f upX = mvRotateX(float(1.5707963267948966)) * MvVec3f(0, 1, 0);
-    EXPECT_NEAR(upX.m[2], 1.0f, 1e-7f);
-    const MvVec3f upY = mvRotateY(float(1.5707963267948966)) * MvVec3f(0, 0, 1);
-    EXPECT_NEAR(upY.m[0], 1.0f, 1e-7f);
+    const float quarterTurn = float(1.5707963267948966);
+    // About z the x axis turns to y, about x the y axis to z, and about y the z axis to x.
+    EXPECT_TRUE(hasElementsWithin(1e-7f, mvRotateZ(quarterTurn) * MvVec3f(1, 0, 0), 0, 1, 0));
+    EXPECT_TRUE(hasElementsWithin(1e-7f, mvRotateX(quarterTurn) * MvVec3f(0, 1, 0), 0, 0, 1));
+    EXPECT_TRUE(hasElementsWithin(1e-7f, mvRotateY(quarterTurn) * MvVec3f(0, 0, 1), 1, 0, 0));
     EXPECT_EQ(mvDegToRad(180.0), 3.141592653589793);
 
     MvMat4f M = MvMat4f::identity();
     // x is shifted by 1 and w is set to 2, so (3, 4, 6) becomes (4, 4, 6) / 2.
     M(0, 3) = 1;
     M(3, 3) = 2;
-    const MvVec3f p = mvTransformHomogeneous(M, MvVec3f(3, 4, 6));
-    EXPECT_EQ(p.m[0], 2.0f);
-    EXPECT_EQ(p.m[1], 2.0f);
-    EXPECT_EQ(p.m[2], 3.0f);
+    EXPECT_TRUE(hasElements(mvTransformHomogeneous(M, MvVec3f(3, 4, 6)), 2, 2, 3));
 
     MvMat4f zeroW = MvMat4f::identity();
     zeroW(3, 3) = 0;
